The Itineris fuzz target leaves much of the reader's contract unchecked. The converter's own file-to-file step is never run on the raw bytes, the job file is not examined when the hand-off fails, and a splitter that lost receipt text would still pass. Please make the target hold the file steps to the same results as the in-memory conversions, on success and on failure, even when an older job file is already there. It should also confirm that splitting changes only line ends, and that an empty input logs nothing. Existing checks must stay as strict.

The target already has three sources of results: SplitXmlTagsText on the input, ConvertXmlToSLText on the same input, and PrepareItinerisJob through a MemFileSystem. The weakness is that these results are hardly compared with each other. The only cross-check on the converted side is that a successful job passes CheckJob, which looks at the shape of the text and not at whether it is the right job for this input. A job built from the wrong bytes, but with a correct opening and ending, would pass.

The splitter checks have a similar hole. They require a final CR LF, a CR LF before each "</" and a CR LF after each ">". For the one-byte input "a", the documented result is "a" followed by CR LF. A splitter that dropped the letter and returned only CR LF would satisfy every present check, because that text contains neither "</" nor ">". With the new comparison, WithoutLineEnds gives "a" for the input and an empty string for the faulty split, so the check fails.

I compare the two texts with every CR and LF removed, and do not write a second splitter as a model. A model would have to decide what happens to a lone LF. LineReader treats it as an ordinary character, so the splitter probably keeps it, but I would have to confirm that before asserting it. The stripped comparison needs no such assumption: the splitter's contract is to remove line ends and insert CR LF, so all other bytes must survive in order. The existing position checks still cover where the breaks go.

ConvertXmlToSL is the step that reads an intermediate file and writes the job, and today it is reached only through PrepareItinerisJob, which always feeds it split text. Raw bytes reach only the in-memory ConvertXmlToSLText. CheckConverterFile therefore puts the raw input at xout1.tmp in its own MemFileSystem and calls ConvertXmlToSL on it. A separate file system keeps its log and its files away from the hand-off run, so the check that an error is logged only once keeps its meaning in both places.

The expected job file follows from the two contracts. ConvertXmlToSLText leaves in its output whatever was made up to a failure, and ConvertXmlToSL leaves in the output file what was converted so far. The file must therefore equal the in-memory text whether or not the conversion succeeds. If a failure happens before any command is made, the text is empty, and Content also returns an empty string for a missing file. The comparison therefore holds whether the step writes an empty file or none.

In both runs I place "left over" at xout2.tmp beforehand. The converter promises to delete its output first, and without an older file nothing would exercise that promise. Take a non-empty input whose conversion fails before producing any command. In the present code the hand-off returns false, the log is checked, and xout2.tmp is never read, so a stale job would go unnoticed. Under the new lines the file must equal the empty stepped text, and a remaining "left over" ends the process.

Empty input needs separate treatment. Both file steps return false without a log line for an empty file, whatever ConvertXmlToSLText says about an empty string, so the expected result is the in-memory status combined with a non-empty input. I do not compare the job file in that case, since the hand-off stops before the converter has anything to read. The present log check skips size 0 entirely. CheckLog now requires an empty log there, which follows from the same contract.

For the hand-off I convert split in memory and keep its text in stepped and its status in steps. PrepareItinerisJob must then agree with steps for any non-empty input, and xout2.tmp must hold stepped. On success the returned path must also be xout2.tmp in the input directory, because the caller copies that file onwards. CheckJob still runs on the file, and the input must still be unchanged afterwards.

The log conditions move into CheckLog with the same prefix and the same single CR LF test, so that both runs share them. I keep the file names as literals in kSplit, kJob and kLog, and do not take them from the header's constants. That way the target still notices if one of those names changes. I do not compare the message after "1: ", because its exact wording is not part of the contract I am relying on.

@@ -17,6 +17,9 @@
 // Joined with the platform separator, as the converters join their paths.
 const std::string kDir = "/in";
 const std::string kInput = JoinPath(kDir, "R.xml");
+const std::string kSplit = JoinPath(kDir, "xout1.tmp");
+const std::string kJob = JoinPath(kDir, "xout2.tmp");
+const std::string kLog = JoinPath(kDir, "ITINERIS_ERR.LOG");
 }  // namespace
 
 namespace {
@@ -34,6 +37,35 @@
   }
 }
 
+// What the splitter must carry over untouched.
+std::string WithoutLineEnds(std::string_view text) {
+  std::string kept;
+  for (char c : text)
+    if (c != '\r' && c != '\n') kept += c;
+  return kept;
+}
+
+// A failed conversion is always logged, and only once; nothing else is.
+void CheckLog(const std::string& log, bool failed) {
+  if (failed) FUZZ_CHECK(StartsWith(log, "260305_090000 -> 1: ") && log.find('\r') == log.size() - 2);
+  else FUZZ_CHECK(log.empty());
+}
+
+// The converter from file to file gives what it gives in memory, a failure's
+// partial job included, and nothing of an older job stays.
+void CheckConverterFile(const std::string& input, const std::string& converted, bool converts) {
+  MemFileSystem fs;
+  VirtualClock clock;
+  fs.AddDir(kDir);
+  fs.Put(kSplit, input);
+  fs.Put(kJob, "left over");
+  bool ok = ConvertXmlToSL(fs, ItinerisErrorLog{fs, clock, kLog}, kSplit, kJob);
+  FUZZ_CHECK(ok == (converts && !input.empty()));
+  if (!input.empty()) FUZZ_CHECK(fs.Content(kJob) == converted);
+  CheckLog(fs.Content(kLog), !ok && !input.empty());
+  FUZZ_CHECK(fs.Content(kSplit) == input);
+}
+
 void CheckJob(const std::string& out) {
   CheckCommands(out);
   FUZZ_CHECK(EndsWith(out, kEnd));
@@ -49,34 +81,40 @@
   // The splitter: every "</" starts a line, every ">" ends one.
   std::string split = SplitXmlTagsText(input);
   FUZZ_CHECK(EndsWith(split, "\r\n"));
+  // Only line ends come and go.
+  FUZZ_CHECK(WithoutLineEnds(split) == WithoutLineEnds(input));
   for (std::size_t at = split.find("</"); at != std::string::npos; at = split.find("</", at + 1))
     FUZZ_CHECK(at >= 2 && split.compare(at - 2, 2, "\r\n") == 0);
   for (std::size_t at = split.find('>'); at != std::string::npos; at = split.find('>', at + 1))
     FUZZ_CHECK(split.compare(at + 1, 2, "\r\n") == 0);
 
   std::string out;
-  if (ConvertXmlToSLText(input, out).ok()) CheckJob(out);
+  bool converts = ConvertXmlToSLText(input, out).ok();
+  if (converts) CheckJob(out);
   else CheckCommands(out);
+  CheckConverterFile(input, out, converts);
+
+  // What the hand-off must come to: the split text, converted.
+  std::string stepped;
+  bool steps = ConvertXmlToSLText(split, stepped).ok();
 
   // Both steps through the files, as the hand-off runs them.
   MemFileSystem fs;
   VirtualClock clock;
   fs.AddDir(kDir);
   fs.Put(kInput, input);
+  fs.Put(kJob, "left over");
   std::string job;
   bool ok = PrepareItinerisJob(fs, clock, kDir, kInput, job);
   FUZZ_CHECK(ok == !job.empty());
-  if (size == 0) FUZZ_CHECK(!ok && !fs.Has(JoinPath(kDir, "xout1.tmp")));
-  else FUZZ_CHECK(fs.Content(JoinPath(kDir, "xout1.tmp")) == split);
-  std::string log = fs.Content(JoinPath(kDir, "ITINERIS_ERR.LOG"));
+  FUZZ_CHECK(ok == (steps && size != 0));
+  if (size == 0) FUZZ_CHECK(!ok && !fs.Has(kSplit));
+  else FUZZ_CHECK(fs.Content(kSplit) == split && fs.Content(kJob) == stepped);
   if (ok) {
+    FUZZ_CHECK(job == kJob);
     CheckJob(fs.Content(job));
-    FUZZ_CHECK(log.empty());
-  } else if (size != 0) {
-    // A failure after the split is always logged, and only once.
-    FUZZ_CHECK(StartsWith(log, "260305_090000 -> 1: "));
-    FUZZ_CHECK(log.find('\r') == log.size() - 2);
   }
+  CheckLog(fs.Content(kLog), !ok && size != 0);
   FUZZ_CHECK(fs.Content(kInput) == input);
   return 0;
 }
